The "--" separators between log blocks come out wrong once a logger is gone or the channel has failed. Lines that a logger still kept when it was destroyed, or the first part of a block whose writing failed, run straight into the next block of another logger. The opposite also happens: an empty block gets a second "--" right after the closing one of a destroyed logger, and a line that failed to be written counts as open output. Separators should follow what really reached the channel, so that readers can tell blocks apart. Ordinary logging should look as it does today.

The shared CBlockGate exists so that several CLogger objects over one framework logger can agree on where a separator belongs. Today it is only a mutex and three public fields: mLooseOpen, mLooseOwner and mLastSeparatorOf. The destructor, take and writeKept each lock the mutex and set these fields by hand. The fields are supposed to say how the output ends, but each of the three functions updates them by slightly different rules.

The first gap is in writeKept. When there are kept lines, it sets mLooseOpen to false and mLastSeparatorOf to null before the loop that writes them. That is harmless if a separator follows. The destructor, however, calls writeKept(false), so the lines go out and the function returns with a gate that knows of no open lines. The next block of another logger tests mLooseOpen, finds it false and writes no separator in front of its own lines.

A small example shows it. A Whole logger logs "saved" and is destroyed before its separator, and then a second logger writes a block with the single line "joined". With information level enabled, the channel receives "saved", "joined", "--" today, which reads as one block of two lines. It should receive "saved", "--", "joined", "--". Open lines of a destroyed Direct logger already get this treatment, because mLooseOpen stays true and only the owner becomes null.

A failing channel leads to the same state. If the second of three kept lines throws, the first line is already out, but the fields were reset before the loop. LogSeparatorGuard swallows the exception on purpose, so the server carries on and another logger's next block is glued to the fragment. The same happens if all the lines succeed and only the separator throws.

The second gap goes the other way. The destructor clears mLastSeparatorOf when it points to the dying logger. The rule that leaves out a redundant separator needs that pointer to be non-null, so the knowledge that the output ends with "--" disappears together with the logger. Suppose a logger writes "saved" and "--" and is destroyed, and another logger then closes a block whose only line the level filtered out. Today the output is "saved", "--", "--". The class comment in the header promises that a separator with nothing before it is left out after another logger's separator, so the second "--" is wrong.

The third gap is in take, which sets mLooseOpen to true before it calls mLogger.log. If that call throws, the gate believes that there is open output although the line never arrived. When the output ended with a separator, the next block of another logger then puts a second "--" directly after it.

All three gaps have one cause: the state is not tied to the writes. I could patch each place, for instance by setting mLooseOpen inside the loop and adding a fourth field for a separator without an owner. That would leave three functions maintaining a combination of fields whose valid values are written down nowhere. The fields are also not independent, since open lines and a final separator exclude each other.

So I move the writing and the state into the gate. It holds a reference to the framework logger, one tTail value (Nothing, Lines or Separator) and one owner pointer, all private. CLogger calls writeLine, writeBlock and forget, and each of these takes the lock itself. The two private helpers putLine and putSeparator are the only functions that send anything to the channel, and each of them sets the tail after the call to log returns. If log throws, the tail still describes the last write that succeeded.

With that rule the cases work out without special handling. In the "saved" and "joined" example, writing "saved" leaves the tail as Lines, and forget only clears the owner. writeBlock then sees Lines with an owner other than its own logger and writes "--" first. In the filtered-line example, the tail stays Separator with a null owner, so writeBlock returns without a second "--". A partly written block leaves Lines behind, while a block whose first line fails leaves the tail as it was before that line.

I keep Nothing as a separate value. If a fresh gate started as Lines with no owner, the very first block would be preceded by a "--". If it started as Separator, a first block whose lines were all filtered out would lose the "--" that it gets today. With Nothing, neither of these outputs changes.

Some behaviour has to stay exactly as it is. An empty block still writes "--" after the logger's own previous separator, because the present condition leaves it out only for another logger, and the comparison with the owner keeps that. A separator that the level filters out still marks the output as closed, as the assignment at the end of writeKept does today. The next block of the same logger after a failure still starts without a leading "--". Lines written at once by two Direct loggers still follow each other without a separator.

The owner pointer is only compared and never dereferenced, but it must not outlive its object, because a new CLogger may be created at the same address and would be mistaken for the old owner. That is why forget clears it for both kinds of tail. The destructor keeps its order: it writes the kept lines first and forgets the owner afterwards, so the leftover lines end up open and without an owner. The gate's reference to the framework logger adds no new lifetime requirement, as CLogger already relies on that logger living as long as the framework's registry.

The test for level and channel is now needed in two places, by CLogger::passes and by the gate's separator. I put it into a small function, letsThrough, in the anonymous namespace and let passes call it. kSeparator has to move up there as well, since the gate now uses it. The private member functions of CLogger keep their signatures, so the header and the callers need no change. The mutex is held for the same work as before, namely the channel's own writes.

Tests should use a channel that records its lines and can be told to throw at a given line. They should pin down the full sequence for leftover lines followed by another logger's block, for a filtered block after a destroyed logger's separator, for a failure on the first, a middle and the separator write, and for a failed line written at once after a separator. A test for two live loggers should confirm that the ordinary sequence is unchanged. Existing tests that expect a doubled "--" or a missing one in these situations would have to be checked, but probably there are none, since such output contradicts the header's description.

@@ -7,6 +7,14 @@
 
 namespace
 {
+const char* const kSeparator = "--";
+
+// Whether the framework logger has a channel and its level lets the priority through.
+bool letsThrough(Poco::Logger& logger, Poco::Message::Priority priority)
+{
+    return logger.getLevel() >= static_cast<int>(priority) && logger.getChannel();
+}
+
 bool breaksLine(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -22,10 +30,14 @@
 
 }  // namespace
 
-// Shared by every CLogger over one framework logger.
+// Shared by every CLogger over one framework logger. Everything that reaches the channel is
+// written here, so that the gate always knows how the output ends and whether a separator is
+// needed before or after the next lines.
 class CLogger::CBlockGate
 {
 public:
+    explicit CBlockGate(Poco::Logger& logger) : mLogger(logger) {}
+
     // The gate of the framework logger, made on first use; dropped with its last CLogger.
     static std::shared_ptr<CBlockGate> of(Poco::Logger& logger)
     {
@@ -36,28 +48,83 @@
         std::shared_ptr<CBlockGate> gate = entry.lock();
         if (!gate)
         {
-            gate = std::make_shared<CBlockGate>();
+            gate = std::make_shared<CBlockGate>(logger);
             entry = gate;
         }
         return gate;
     }
 
+    // Writes one line of the owner at once. It stays open until a separator follows.
+    void writeLine(const CLogger* owner, const Poco::Message& line)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        putLine(owner, line);
+    }
+
+    // Writes the lines of the owner's block together, then the separator when asked for.
+    void writeBlock(const CLogger* owner, const std::vector<Poco::Message>& lines, bool separator)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!lines.empty())
+        {
+            // Lines that another logger left open end here.
+            if (mTail == tTail::Lines && mTailOwner != owner)
+                putSeparator(owner);
+            for (const Poco::Message& line : lines)
+                putLine(owner, line);
+        }
+        if (!separator)
+            return;
+        // With nothing of its own, a block that another block's separator closed needs none.
+        if (lines.empty() && mTail == tTail::Separator && mTailOwner != owner)
+            return;
+        putSeparator(owner);
+    }
+
+    // The owner goes away. What it wrote still ends the output, but a later logger at the same
+    // address must not be taken for it.
+    void forget(const CLogger* owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mTailOwner == owner)
+            mTailOwner = nullptr;
+    }
+
+private:
+    // How the output ends.
+    enum class tTail
+    {
+        Nothing,    // nothing was written yet
+        Lines,      // lines not yet followed by a separator
+        Separator,  // a separator, or one that the level filtered out
+    };
+
+    // Both are called under the mutex. They set the tail only after the channel has taken the
+    // message: when it throws, the tail still tells of the last write that succeeded.
+    void putLine(const CLogger* owner, const Poco::Message& line)
+    {
+        if (!mLogger.getChannel())
+            return;
+        mLogger.log(line);
+        mTail = tTail::Lines;
+        mTailOwner = owner;
+    }
+
+    void putSeparator(const CLogger* owner)
+    {
+        if (letsThrough(mLogger, Poco::Message::PRIO_INFORMATION))
+            mLogger.log(Poco::Message(mLogger.name(), kSeparator, Poco::Message::PRIO_INFORMATION));
+        mTail = tTail::Separator;
+        mTailOwner = owner;
+    }
+
+    Poco::Logger& mLogger;
     // Held while anything is written to the channel.
     std::mutex mMutex;
-    // Lines written at once and not yet followed by a separator, and whose they are (null when
-    // that logger is gone).
-    bool mLooseOpen = false;
-    const CLogger* mLooseOwner = nullptr;
-    // The last line written was the separator of this logger's block.
-    const CLogger* mLastSeparatorOf = nullptr;
+    tTail mTail = tTail::Nothing;
+    // The logger that wrote the tail; null when that logger is gone. Only ever compared.
+    const CLogger* mTailOwner = nullptr;
 };
-
-namespace
-{
-
-const char* const kSeparator = "--";
-
-}  // namespace
 
 CLogger::CLogger(Poco::Logger& logger, tBlocks blocks)
     : mLogger(logger), mBlocks(blocks), mGate(CBlockGate::of(logger))
@@ -74,16 +141,12 @@
     {
         // A destructor must not throw; the channel that failed cannot take the lines anyway.
     }
-    std::lock_guard<std::mutex> lock(mGate->mMutex);
-    if (mGate->mLooseOwner == this)
-        mGate->mLooseOwner = nullptr;
-    if (mGate->mLastSeparatorOf == this)
-        mGate->mLastSeparatorOf = nullptr;
+    mGate->forget(this);
 }
 
 bool CLogger::passes(Poco::Message::Priority priority) const
 {
-    return mLogger.getLevel() >= static_cast<int>(priority) && mLogger.getChannel();
+    return letsThrough(mLogger, priority);
 }
 
 void CLogger::take(Poco::Message message)
@@ -93,11 +156,7 @@
         mKept.push_back(std::move(message));
         return;
     }
-    std::lock_guard<std::mutex> lock(mGate->mMutex);
-    mGate->mLooseOpen = true;
-    mGate->mLooseOwner = this;
-    mGate->mLastSeparatorOf = nullptr;
-    mLogger.log(message);
+    mGate->writeLine(this, message);
 }
 
 void CLogger::log(const std::string& text, Poco::Message::Priority priority)
@@ -166,29 +225,7 @@
         return;
     std::vector<Poco::Message> kept;
     kept.swap(mKept);
-    std::lock_guard<std::mutex> lock(mGate->mMutex);
-    CBlockGate& gate = *mGate;
-    const bool writeSeparator = passes(Poco::Message::PRIO_INFORMATION);
-    if (!kept.empty())
-    {
-        // Lines of another block that were written at once and are still open end here.
-        if (gate.mLooseOpen && gate.mLooseOwner != this && writeSeparator)
-            mLogger.log(Poco::Message(mLogger.name(), kSeparator, Poco::Message::PRIO_INFORMATION));
-        gate.mLooseOpen = false;
-        gate.mLastSeparatorOf = nullptr;
-        for (const Poco::Message& message : kept)
-            if (mLogger.getChannel())
-                mLogger.log(message);
-    }
-    if (!separator)
-        return;
-    // With nothing of its own, a block that another block's separator closed needs none.
-    if (kept.empty() && gate.mLastSeparatorOf != nullptr && gate.mLastSeparatorOf != this && !gate.mLooseOpen)
-        return;
-    if (writeSeparator)
-        mLogger.log(Poco::Message(mLogger.name(), kSeparator, Poco::Message::PRIO_INFORMATION));
-    gate.mLooseOpen = false;
-    gate.mLastSeparatorOf = this;
+    mGate->writeBlock(this, kept, separator);
 }
 
 std::string CLogger::format(const char* fmt, ...)
